When a model file is refused, the refusal tests should confirm that the caller's data is left as promised. Today OBJ, PLY, VRML and STL refusals are checked only for still having one figure, so altered points, colours, figure name, selection, view angles or axis titles would pass. The QDK reader starts from an empty document that is never looked at after a refusal, and a refused MTL read says nothing about its material list. Cover those document properties for the five document readers, and expect an empty material list after a refused MTL read.

The wrapper called doc in Readers builds a document with a single point figure, runs one reader on it and, when the reader refuses the file, expects d.FigCount() to be 1. That is the entire check on the document. The comment above Readers says a refusal must leave the figure, but a count of 1 only proves that some figure is there.

The gap matters because of how these readers work. ReadTri clears the document together with its settings before it stores its own single figure, and ReadPtTriPly also makes one figure. A reader that refused a file after such a replacement would therefore still leave a count of 1. Suppose the document starts with the point (1, 2, 3) and a faulty refusal leaves the point (0, 0, 0) in its place. Under the present lines the expectation compares 1 with 1 and passes. If the figure's data bytes are compared as well, the two states differ and the check fails.

QDK is weaker still. Its entry creates an empty CFigFile, passes it to ReadQDK and returns the result, with a comment saying that only the message is checked. For a file with no triangles, ReadQDK could clear or fill the document before answering false, and the entry would not notice. The header of CFigFile promises an unchanged document for a file without triangles. For its other refusals the same is very likely true, because the triangles are documented to enter the document through ReadTri, so a file refused earlier has no reason to touch it. I want the QDK reader to go through the same wrapper as the other four.

To compare before and after, I turn the relevant state into text. DocState writes the selection, then for each figure its name, type, four byte sizes and every data byte, then the three view angles and the three axis titles. Text suits this better than a row of separate expectations: EXPECT_EQ on two strings shows both states when they differ, and one call covers everything. It also avoids needing an equality operator on CFigFile, whose header declares none, and this test should not ask for one.

The data bytes can be read in one run. The header describes a figure's buffer as the X, Y and Z channels followed by the colour triples, without gaps, so DataByteSize bytes from XPtr cover all four parts. I print the bytes as integers because streaming an unsigned char would write a raw character. The separate sizes are still useful, since a shift of bytes between channels could otherwise leave the same sequence.

The starting document has to differ from the defaults, or a reset would be invisible. An empty or freshly cleared document has its first axis titled "X", so I give that axis the title "kept axis", the figure the name "kept figure" and the view an x angle of 0.5. The point gets one colour, (10, 20, 30), so the colour triples are part of the data. With these values, a reader that clears the settings and then refuses changes the text even if it somehow restores the point. I keep the FigCount expectation because it is a short, direct message for the simplest failure.

The wrapper's parameter is a pointer to a member taking only a path, and ReadQDK does not fit that because it also takes the identifier list. A second wrapper for QDK would repeat the setup and the comparison. A std::function taking a CFigFile& and a const wchar_t* accepts both the existing member pointers and a small lambda that supplies ids, so the OBJ, PLY, VRML and STL entries stay as they are. I make no claim about ids, because the header says the strings go there whatever ReadTri answers.

MTL has no document, so the wrapper does not apply. Its contract is different: OpenMTL replaces the list and returns false with an empty list when the file cannot be opened. The present entry passes an empty vector, so an untouched list and a properly emptied one look the same. Starting with one default SMtl separates them. With a path that does not exist, a reader that returned early without clearing would leave a size of 1 and fail, while the documented behaviour leaves 0.

Successful reads need care, since a prefix of a valid file can itself be readable. The document then rightly changes, so both comparisons stay inside the refusal branch and the result is returned as before. The captured stderr should not be disturbed either, because the new checks write nothing there themselves.

The cost is one description before each document read and a second one after a refusal. The figure is a single point, so even reading files cut at every length should stay cheap. The only extra header is sstream, for the string stream. What these checks should pin down is that a refusal keeps the content the caller had, beyond the number of figures, for every reader that works on a document.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,48 @@
     Reader read;
 };
 
+// What a refusal must leave of a document, as text so that a mismatch prints both states: the
+// selection, each figure's name, type, channel sizes and data bytes, the view angles and the
+// axis titles.
+std::string DocState(const VOQ::CFigFile& d)
+{
+    std::ostringstream os;
+    os << "selected " << d.GetSel();
+    for (int i = 0; i < d.FigCount(); ++i) {
+        os << "\nfigure \"" << d.GetFigName(i) << "\" type " << d.GetFigType(i) << " sizes "
+           << d.XByteSize(i) << ' ' << d.YByteSize(i) << ' ' << d.ZByteSize(i) << ' ' << d.CByteSize(i)
+           << " data";
+        // The channels and the colours follow each other without gaps from the X channel on.
+        const unsigned char* p = static_cast<const unsigned char*>(d.XPtr(i));
+        for (int k = 0; k < d.DataByteSize(i); ++k) os << ' ' << static_cast<int>(p[k]);
+    }
+    os << "\nview";
+    for (float a : d.GetSharedInfo().viewAngle) os << ' ' << a;
+    for (int k = 0; k < 3; ++k) os << "\naxis \"" << d.GetTitle(k) << "\"";
+    return os.str();
+}
+
 // The document readers, each into a document that already holds a figure
 // (which a refusal must leave).
 std::vector<SReader> Readers()
 {
-    // Wraps a member reader: each call makes a fresh document holding one point figure, reads into
-    // it and, on refusal, checks that the figure count is still 1.
-    auto doc = [](bool (VOQ::CFigFile::*f)(const wchar_t*)) {
+    // Wraps a document reader: each call makes a fresh document holding one coloured point figure,
+    // with a name, an axis title and a view angle that no reset gives, reads into it and, on
+    // refusal, checks that the document is as it was.
+    auto doc = [](std::function<bool(VOQ::CFigFile&, const wchar_t*)> f) {
         return [f](const std::wstring& p) {
             VOQ::CFigFile d;
-            d.ReadPtTriPly({VOQ::CPt3D<float>(1, 2, 3)}, {}, {}, nullptr);
-            const bool ok = (d.*f)(p.c_str());
-            if (!ok) { EXPECT_EQ(d.FigCount(), 1); }
+            std::vector<VOQ::SColor> colors{VOQ::SColor(10, 20, 30)};
+            d.ReadPtTriPly({VOQ::CPt3D<float>(1, 2, 3)}, {}, {}, &colors);
+            d.SetFigName(0, "kept figure");
+            d.SetTitle(0, "kept axis");
+            d.SetXAngle(0.5f);
+            const std::string before = DocState(d);
+            const bool ok = f(d, p.c_str());
+            if (!ok) {
+                EXPECT_EQ(d.FigCount(), 1);
+                EXPECT_EQ(DocState(d), before);
+            }
             return ok;
         };
     };
@@ -50,17 +81,19 @@
         {"VRML", "wrl", doc(&VOQ::CFigFile::ReadVRML)},
         {"STL", "stl", doc(&VOQ::CFigFile::ReadSTL)},
         {"QDK", "qdk",
-         [](const std::wstring& p) {
-             // The QDK and MTL readers start from nothing, so only their message is checked.
-             VOQ::CFigFile d;
+         doc([](VOQ::CFigFile& d, const wchar_t* p) {
+             // ReadQDK also hands out identifier strings, which are not checked here.
              std::vector<std::string> ids;
-             return d.ReadQDK(p.c_str(), &ids);
-         }},
+             return d.ReadQDK(p, &ids);
+         })},
         {"MTL", "mtl",
          [](const std::wstring& p) {
-             std::vector<VOQ::SMtl> m;
-             // OpenMTL is static and fills a material list; no document is involved.
-             return VOQ::CObj::OpenMTL(p.c_str(), &m);
+             // OpenMTL is static and replaces a material list; no document is involved. The list
+             // starts with one material, which a refusal must not leave behind.
+             std::vector<VOQ::SMtl> m(1);
+             const bool ok = VOQ::CObj::OpenMTL(p.c_str(), &m);
+             if (!ok) { EXPECT_TRUE(m.empty()); }
+             return ok;
          }},
     };
 }
